The built-in DOCX reader loses the heading structure of a document. A paragraph that Word treats as a heading comes out of `extract_docx_native` as plain text, just like the body text around it, so the Markdown has no sections. Please have `extract_docx_native` write paragraphs with a heading outline level as Markdown headings below the document's top heading, whether the paragraph sets the level itself or gets it from its style or from a style that one is based on. Unusable styles must not stop extraction, and `docx_paragraphs` must keep returning plain text.

The reader's stated job is to turn a DOCX file into Markdown, but the part that gathers text knows only one kind of paragraph. `ParagraphCollector::start` flushes and raises `depth_`, and `flush` stores the trimmed text. The walk calls `collector.start()` for every paragraph node without looking at its properties, so whatever makes a paragraph a heading is gone before the Markdown is put together.

In WordprocessingML a heading is a paragraph with an outline level. The level is a `w:outlineLvl` element inside `w:pPr`, with values 0 to 8 for headings and 9 for body text. It rarely sits on the paragraph itself. Usually the paragraph names a style through `w:pStyle`, the style in `word/styles.xml` carries the level, and a custom style may only inherit it through `w:basedOn`. A useful solution therefore has to read the styles as well as the document.

The tempting shortcut is to test whether the style id begins with "Heading". I reject it because ids depend on the language of the Word installation that made the file, and a custom style can have any id. The outline level is the property that actually expresses the structure, and it also covers the less common paragraph that sets its level directly.

Next I decide who sees the change. `docx_paragraphs` is declared in the header as giving the paragraphs of a document.xml text, and the reader tests call it directly with XML snippets. It receives no styles, so it could only ever recognise some headings, and its callers expect plain text. I move the walk into an internal `collect_paragraphs`, which takes a pointer to a style table. `docx_paragraphs` passes a null pointer and gets no markers, while `extract_docx_native` passes its table.

A heading's depth in the Markdown also needs a rule. The extracted text already opens with a first-level heading, "# Extracted from Word Document", so the document's own topmost headings belong one step below it. Outline level 0 becomes two number signs, level 1 becomes three, and so on. Markdown stops at six, so level 4 and the deeper levels up to 8 all get six. That flattens very deep outlines, but more than six signs would not be a heading at all.

As an example, take a paragraph whose `w:pStyle` is "Kop1" and whose text is "Budget", in a file where the style "Kop1" has outline level 0. Today `flush` stores "Budget", which looks the same as a body paragraph of one word. With the change, `heading_marker` finds the level through the style table and returns "## ", so the stored paragraph is "## Budget". If a style "Chapter" sets no level and is based on "Kop1", a paragraph in "Chapter" gets the same marker.

The order of precedence matters. A level on the paragraph itself wins over the style, and the nearest style in the chain that sets a level wins over those behind it. This also makes level 9 work: a paragraph in a heading style that sets 9 directly is meant as body text. `outline_level` returns 9 as a real value, so the style is not consulted, and the marker stays empty.

Nested paragraphs need more than the present counter. The collector splits an outer paragraph around an inner one, so "A", an inner "B", then "C" come out as three paragraphs. If the outer one is a heading and the inner one is body text, the result should be "## A", "B" and "## C". A single current marker would be overwritten by the inner start, so I replace `depth_` with a stack of markers. The size of the stack answers the question that `depth_` answered, and its top is the marker of the paragraph being read.

The stack is safe because of the order of operations already in the class. `start` flushes before the new marker is pushed, and `end` flushes before its marker is popped. Text is accepted only while a paragraph is open. Non-empty text in `flush` therefore always has a marker to go with it, and `open_.back()` is valid there. I keep the emptiness check in `end`, which matches the tolerance for an unpaired end that the counter has.

A Markdown heading also has to fit on one line. Text in the XML can contain line breaks, and a heading such as "Annual", a line break and "report" would otherwise leave "report" outside the heading. For paragraphs with a marker I turn carriage returns and line feeds into spaces, which gives "## Annual report". Body paragraphs are stored exactly as before, since changing their breaks has nothing to do with this feature.

The styles must never make extraction worse than it is now. If `word/styles.xml` is absent, cannot be read or is not UTF-8, the table stays empty, and `read_styles` also returns an empty table when the XML does not parse. Paragraphs that depend on a style then come out as plain text, as they do today, while a level set directly on a paragraph still counts. Failures in reading or parsing the document itself are still returned as errors.

Style chains come from the file, so they can be wrong. A style may be based on itself, or two styles on each other, and following `based_on` blindly would never end. I limit the walk to 32 styles, which is far more than sensible documents need and also bounds the work per paragraph. A chain that runs out without a level means body text. A level value is accepted only if it is a single digit, so a damaged value counts as not set instead of being read as 0 and producing a false top-level heading.

I look up `w:pPr` as a direct child of the paragraph or style, not anywhere below it. A paragraph can contain another paragraph with its own properties, and tracked changes can keep an older copy of the properties deeper inside the current ones. A search through all descendants would pick up those levels by mistake. The style lookup works on parsed XML for the same reason, where a pattern over the raw text could not tell which style an element belongs to.

Tests should pin down a heading through a style, through a `w:basedOn` parent and through a direct level, plus a direct 9 that overrides a heading style. Level 8 should give six signs, a loop of styles should finish with plain text, and a heading split by a nested paragraph should carry its marker on both pieces. A file with broken styles should still succeed, and a `docx_paragraphs` call on XML with a direct outline level should return the bare text. A document without outline levels gets only empty markers, so its paragraphs keep the text they have today.

@@ -1,17 +1,20 @@
 /*
  * Turns a DOCX file into Markdown without an outside program. extract_docx_native opens the ZIP
- * archive, takes title and author from the properties if it can, and passes word/document.xml to
- * docx_paragraphs. That function walks the XML tree and feeds a ParagraphCollector, whose trimmed
- * paragraphs are then joined with blank lines.
+ * archive, takes title and author from the properties and the heading levels from the styles if it
+ * can, and passes word/document.xml to collect_paragraphs. That function walks the XML tree and
+ * feeds a ParagraphCollector, whose trimmed paragraphs are then joined with blank lines.
+ * docx_paragraphs gives the same paragraphs without heading markers.
  */
 #include "extract/docx_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <pugixml.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "extract/extract_log.h"
@@ -22,6 +25,57 @@
 
 namespace wiki {
 namespace {
+
+// What a style says about headings. A style that sets no level takes that of the style it is based
+// on.
+struct ParagraphStyle {
+  std::optional<size_t> outline_level;
+  std::string based_on;  // a style id, empty when there is none
+};
+using StyleTable = std::unordered_map<std::string, ParagraphStyle>;  // by style id
+
+// Outline levels below this one are headings, 0 being the topmost.
+constexpr size_t kBodyTextLevel = 9;
+// How many styles are followed for one paragraph. This also ends a chain that loops.
+constexpr int kMaxStyleChain = 32;
+
+// The level that `owner`, a paragraph or a style, sets in its own properties. A value that is not
+// a single digit counts as not set.
+std::optional<size_t> outline_level(const pugi::xml_node& owner) {
+  const std::string_view level =
+      owner.child("w:pPr").child("w:outlineLvl").attribute("w:val").value();
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9') return std::nullopt;
+  return static_cast<size_t>(level[0] - '0');
+}
+
+// The styles of a styles.xml text. Text that does not parse gives an empty table.
+StyleTable read_styles(std::string_view styles_xml) {
+  StyleTable styles;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(styles_xml.data(), styles_xml.size(), pugi::parse_default,
+                       pugi::encoding_utf8))
+    return styles;
+  for (const pugi::xml_node& style : doc.child("w:styles").children("w:style"))
+    styles[style.attribute("w:styleId").value()] = ParagraphStyle{
+        outline_level(style), style.child("w:basedOn").attribute("w:val").value()};
+  return styles;
+}
+
+// The Markdown that makes `paragraph` a heading, empty for body text. The paragraph's own level
+// goes before that of its style. The extracted text has a first-level heading of its own, so
+// outline level 0 gives "## "; Markdown has no more than six levels.
+std::string heading_marker(const pugi::xml_node& paragraph, const StyleTable& styles) {
+  std::optional<size_t> level = outline_level(paragraph);
+  std::string id = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+  for (int i = 0; !level && i < kMaxStyleChain; ++i) {
+    const auto style = styles.find(id);
+    if (style == styles.end()) break;
+    level = style->second.outline_level;
+    id = style->second.based_on;
+  }
+  if (!level || *level >= kBodyTextLevel) return "";
+  return std::string(std::min<size_t>(*level + 2, 6), '#') + " ";
+}
 
 // Gives the first capture group of the first match. An element that is present but empty gives an
 // empty string, which differs from no match.
@@ -38,19 +92,19 @@
 
 // Gathers text between paragraph starts and ends, which must come in pairs. A paragraph nested in
 // another splits the outer one: "A", an inner "B", then "C" come out as three paragraphs in that
-// order.
+// order. The marker given at the start of a paragraph is put before each of its pieces.
 class ParagraphCollector {
  public:
-  void start() {
+  void start(std::string marker) {
     flush();
-    ++depth_;
+    open_.push_back(std::move(marker));
   }
   void end() {
     flush();
-    if (depth_ > 0) --depth_;
+    if (!open_.empty()) open_.pop_back();
   }
   void text(std::string_view t) {
-    if (depth_ > 0) current_ += t;
+    if (!open_.empty()) current_ += t;
   }
   std::vector<std::string> take() {
     flush();
@@ -62,17 +116,28 @@
     // Paragraphs of white space alone are dropped. `t` is a view into `current_`, so it must be
     // copied before the clear.
     const std::string_view t = trim_unicode(current_);
-    if (!t.empty()) paragraphs_.emplace_back(t);
+    if (!t.empty()) {
+      // Text is taken only inside a paragraph and flushed before its end, so one is open here.
+      const std::string& marker = open_.back();
+      std::string paragraph(t);
+      // A Markdown heading ends with its line.
+      if (!marker.empty())
+        std::replace_if(
+            paragraph.begin(), paragraph.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      paragraphs_.push_back(marker + paragraph);
+    }
     current_.clear();
   }
-  int depth_ = 0;  // open paragraph elements: text counts inside any of them
+  // The markers of the open paragraph elements, innermost last: text counts inside any of them.
+  std::vector<std::string> open_;
   std::string current_;
   std::vector<std::string> paragraphs_;
 };
 
-}  // namespace
-
-Result<std::vector<std::string>, std::string> docx_paragraphs(std::string_view document_xml) {
+// The paragraphs of a document.xml text. With `styles`, headings get their Markdown marker; a null
+// pointer leaves every paragraph plain.
+Result<std::vector<std::string>, std::string> collect_paragraphs(std::string_view document_xml,
+                                                                 const StyleTable* styles) {
   pugi::xml_document doc;
   // A run of spaces alone in its element (<w:t> </w:t>) is text too.
   const pugi::xml_parse_result parsed =
@@ -86,7 +151,8 @@
   ParagraphCollector collector;
   pugi::xml_node node = doc.first_child();
   while (node) {
-    if (is_paragraph(node)) collector.start();
+    if (is_paragraph(node))
+      collector.start(styles ? heading_marker(node, *styles) : std::string());
     if (node.type() == pugi::node_pcdata) collector.text(node.value());
     if (node.first_child()) {
       node = node.first_child();
@@ -108,6 +174,12 @@
   return collector.take();
 }
 
+}  // namespace
+
+Result<std::vector<std::string>, std::string> docx_paragraphs(std::string_view document_xml) {
+  return collect_paragraphs(document_xml, nullptr);
+}
+
 Result<std::string, std::string> extract_docx_native(const std::filesystem::path& source) {
   extract_logger()->info("Extracting DOCX with the built-in reader: {}",
                          utf8_lossy(source.string()));
@@ -136,7 +208,13 @@
   auto xml = archive->read("word/document.xml");
   if (!xml.ok()) return failure("Failed to read document.xml: " + xml.error());
   if (!is_utf8(*xml)) return failure(std::string("Failed to read document.xml: not valid UTF-8"));
-  WIKI_ASSIGN_OR_RETURN(std::vector<std::string> paragraphs, docx_paragraphs(*xml));
+  // The styles are extras too: without them only levels set on the paragraphs themselves count.
+  StyleTable styles;
+  if (archive->has_entry("word/styles.xml")) {
+    auto styles_xml = archive->read("word/styles.xml");
+    if (styles_xml.ok() && is_utf8(*styles_xml)) styles = read_styles(*styles_xml);
+  }
+  WIKI_ASSIGN_OR_RETURN(std::vector<std::string> paragraphs, collect_paragraphs(*xml, &styles));
 
   // With no properties and the paragraphs "A" and "B", the text after the heading is "A", a blank
   // line, "B" and one final line break. A document without paragraphs still succeeds with the
